The download tests spell out the same setup again and again. The interstitial picture path is assembled by hand in several spots, and two tests must seed the random pick, create the ads object and settle in exactly the right order. Each request for a further picture needs its own settle, and a native game's html and jpg files are served as separate steps. The account table wraps every row over two lines. Please state the shared steps once and make the table readable at a glance, so that each test shows what is particular to it. Test names and existing checks stay as they are.

The two interstitial tests both start the same way: they serve the pictures, call seed_first_picture(7), call make_ads_object() and then settle(). The comment in seed_first_picture says that it must run before make_ads_object() and after any new_run(). The first half of that rule exists only because seeding and creation are separate calls. If someone swaps them, the object has already made its random pick, and the test then fails for a reason that has nothing to do with the downloader.

So I want one fixture step that picks the seed, reseeds the engine, creates the ads object and settles. I call it start_at_picture. The before-creation rule then holds by construction. The rule about new_run() remains, because that call still replaces the generator, so the comment keeps it and also says that the files have to be served first.

The seed search keeps its meaning. Today it is an endless for loop with a return inside an if, and it reseeds with the first seed whose draw from int_inclusive(1, total) equals the wanted number. I write it as a while loop that increments the seed until the draw matches, starting again from 1. For the number 7 both forms stop at the same seed, so the engine gets the same generator state. A number outside 1 to 8 still never ends the search, and the comment still warns about that.

The total of 8 appears as a default argument of seed_first_picture, as a default argument of serve_interstitials, and as a literal in the loop that gives broken answers to the pictures. Both tests that call the two helpers rely on the defaults. Those three values have to agree, so I make them one constant, kPictures, and drop the parameters. It matches the default of total_inst_ads in the component, and its comment says so.

The picture path is built from "/inst/", the number and ".jpg" in serve_interstitials, in picture_hits and in the broken-answer loop, and it is typed out as "/inst/8.jpg" in the failed-picture test. A small static function, picture_path, covers all four. For 8 it returns "/inst/8.jpg", exactly the string the failed-picture test uses now, so the 404 still replaces the good picture at the same path.

After creation, both tests ask for more pictures by calling check_more_inst_images() and then settle(). Forgetting the second call would make the checks run before any frame has moved the request on. I pair the two calls in request_next_picture. In the order test the branch for i greater than 0 shrinks to a single statement, and the fifth request, which is expected to fetch nothing, uses the same step before picture 3 is checked for zero hits.

The checks after an arrival also repeat: the picture was hit once, inst_counter equals the slot, and get_inst_image for that slot holds something. I put these three in expect_latest_picture, which takes the picture number and the slot. When i is 2 in the order test, the current lines expect one hit on picture 1, a counter of 3 and an image in slot 3. The new call is expect_latest_picture(1, 3), which expects the same three things in the same order.

It is tempting to move the link check into that helper too, since the order test compares get_inst_link with the picture's own list entry. I leave it in the order test. The failed-picture test does not check the link of slot 2 today, and I have not established what that slot holds after picture 8 fails. A refactoring should not bring in an expectation whose result I would have to guess.

In the failed-picture test the state after the failure stays written out: one hit on picture 8, a counter of 1 and no image in slot 2. That is the unusual situation the test exists for, and it is not an arrival, so the helper does not describe it. Only the final state, where picture 1 takes slot 2 and the counter is 2, becomes expect_latest_picture(1, 2).

One cost of a shared check is that a failure is reported at a line in the fixture instead of in the test. In the order test the SCOPED_TRACE(i) already says which round failed. In the failed-picture test there is a single call, so the test name is enough to locate it. I see no need for a further trace message.

The native tests have a similar pair. Every complete game needs an html file and a jpg under the same path, and both are served by hand. serve_native_game takes the path without its ending and the text of the html file. With "/ghi/abc-def" it serves "/ghi/abc-def.html" and "/ghi/abc-def.jpg", the two paths served now. The explanation of the html format, a link and then an optional name after a comma, moves to this helper, while the comment above the test keeps the hyphen rule and the fallback name "Enjoy New Game".

The slow-icon test uses the helper for the second game only. The first game's jpg is deliberately given an answer that hangs, so it keeps its two separate lines. That makes the difference between the two games the visible point of the setup, and I prefer that to giving the helper an option for one test.

The account table is repetitive in another way: the qualified names account_type::local_account and account_type::global_account fill the rows and push each one over two lines. Four local constants, local, global, landscape and potrait, let every row fit on one line. The row for account 36 then reads as global, potrait, "zd36", local and "/global/potrait/inst/", with the same values as before. The choice of base below the table uses local too. I prefer constants to a using enum declaration because they also shorten the names and ask nothing new of the compiler.

No new test is needed, since the existing ones exercise each helper. What has to be pinned is that they still check what they did: the order 7, 8, 1, 2 with its links, the skipped picture 8, both native names and the five account rows. All expected values carry over unchanged, so a failure after this work would most likely point to a mistake in a helper. The test names stay as well, so any filter that selects them keeps working.

@@ -34,56 +34,64 @@
 protected:
     void SetUp() override { serve_promo_from_loopback(); }
 
-    // The engine's first random pick, the interstitial picture requested at creation.
-    void seed_first_picture(int number, int total = 8) {
-        // Tries seeds from 1 upwards until one gives the wanted number as its first draw, then
-        // reseeds the engine with it. It must run before make_ads_object() and after any
-        // new_run(), which would replace the generator. The number has to lie in 1..total, or the
-        // search does not end.
-        for (std::uint64_t seed = 1;; ++seed)
-            if (Random(seed).int_inclusive(1, total) == number) {
-                engine->random().reseed(seed);
-                return;
-            }
+    // How many interstitial pictures there are to choose from: the default of total_inst_ads.
+    static constexpr int kPictures = 8;
+    static std::string picture_path(int n) { return "/inst/" + std::to_string(n) + ".jpg"; }
+
+    // Creates the ads object with the given picture as the first one it requests, and waits for
+    // the answers. That picture is the engine's first random pick, so this tries seeds from 1
+    // upwards until one gives the wanted number as its first draw, then reseeds the engine with
+    // it. Call it once the files are served and after any new_run(), which would replace the
+    // generator. The number has to lie in 1..kPictures, or the search does not end.
+    void start_at_picture(int number) {
+        std::uint64_t seed = 1;
+        while (Random(seed).int_inclusive(1, kPictures) != number) ++seed;
+        engine->random().reseed(seed);
+        make_ads_object();
+        settle();
     }
     // Entry n of the comma-separated link list belongs to picture n.jpg, so a test can tell from a
     // link which picture a slot was filled from.
-    void serve_interstitials(int count = 8) {
+    void serve_interstitials() {
         std::string list;
-        for (int n = 1; n <= count; ++n) {
-            serve("/inst/" + std::to_string(n) + ".jpg", jpeg());
+        for (int n = 1; n <= kPictures; ++n) {
+            serve(picture_path(n), jpeg());
             list += (n > 1 ? "," : "") + store_link(n);
         }
         serve("/inst/inst_links.html", list);
     }
     // Usable only after make_ads_object(), as ads is null until then.
     Get_Data_From_Server& data() { return *ads->get_component<Get_Data_From_Server>(); }
-    int picture_hits(int n) const { return server.hits("/inst/" + std::to_string(n) + ".jpg"); }
+    int picture_hits(int n) const { return server.hits(picture_path(n)); }
+    // Asks for one more interstitial picture and waits for the answer, if a request was sent.
+    void request_next_picture() {
+        data().check_more_inst_images();
+        settle();
+    }
+    // Picture n was requested once and is the latest to arrive: it fills the given slot, and the
+    // count of filled slots has got that far.
+    void expect_latest_picture(int n, int slot) {
+        EXPECT_EQ(picture_hits(n), 1);
+        EXPECT_EQ(Get_Data_From_Server::inst_counter, slot);
+        EXPECT_TRUE(data().get_inst_image(slot));
+    }
 };
 
 // Starting at 7 of 8 the numbers wrap: 7, 8, 1, 2 go into slots 1 to 4. The link follows the
 // picture number and not the slot, so slot 1 gets list entry 7 and slot 3 gets entry 1.
 TEST_F(DownloadTest, PicturesComeInNumberOrderFromTheRandomStartAndTakeTheNextSlot) {
     serve_interstitials();
-    seed_first_picture(7);
-    make_ads_object();
-    settle();
+    start_at_picture(7);
     const int order[] = {7, 8, 1, 2};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        if (i > 0) {
-            data().check_more_inst_images();
-            settle();
-        }
-        EXPECT_EQ(picture_hits(order[i]), 1);
-        EXPECT_EQ(Get_Data_From_Server::inst_counter, i + 1);
-        EXPECT_TRUE(data().get_inst_image(i + 1));
+        if (i > 0) request_next_picture();
+        expect_latest_picture(order[i], i + 1);
         EXPECT_EQ(data().get_inst_link(i + 1), store_link(order[i]));  // entries 7, 8, 1, 2
     }
     // Picture 3 would be next in order, so its zero hits show that the fifth call requested
     // nothing.
-    data().check_more_inst_images();  // four is all this run fetches
-    settle();
+    request_next_picture();  // four is all this run fetches
     EXPECT_EQ(picture_hits(3), 0);
     // This array is indexed by list entry from 1, whatever the random start was, unlike
     // get_inst_link(), which goes by slot.
@@ -98,20 +106,14 @@
 TEST_F(DownloadTest, AFailedPictureKeepsTheCountButTheNextRequestMovesOn) {
     serve_interstitials();
     // Replaces the good picture that serve_interstitials() put at the same path.
-    serve("/inst/8.jpg", "not here", 404);
-    seed_first_picture(7);
-    make_ads_object();
-    settle();
-    data().check_more_inst_images();  // 8 fails
-    settle();
+    serve(picture_path(8), "not here", 404);
+    start_at_picture(7);
+    request_next_picture();  // 8 fails
     EXPECT_EQ(picture_hits(8), 1);
     EXPECT_EQ(Get_Data_From_Server::inst_counter, 1);
     EXPECT_FALSE(data().get_inst_image(2));
-    data().check_more_inst_images();  // 1 takes slot 2
-    settle();
-    EXPECT_EQ(picture_hits(1), 1);
-    EXPECT_EQ(Get_Data_From_Server::inst_counter, 2);
-    EXPECT_TRUE(data().get_inst_image(2));
+    request_next_picture();  // 1 takes slot 2
+    expect_latest_picture(1, 2);
 }
 
 class NativeTest : public DownloadTest {
@@ -129,17 +131,21 @@
     bool icons_arrived(int n) {
         return run_until([&] { return data().NativeGamesDownloaded == 1 + n; });
     }
+    // Serves both files of one game, whose path is given without the ending. The html file holds
+    // a link and, after a comma, an optional name; the jpg file is the icon.
+    void serve_native_game(const std::string& path, const std::string& link_and_name) {
+        serve(path + ".html", link_and_name);
+        serve(path + ".jpg", jpeg());
+    }
 };
 
 // An entry is split at its last hyphen into file name and folder: "abc-def-ghi" becomes
-// /ghi/abc-def.html and /ghi/abc-def.jpg. The html file holds a link and, after a comma, an
-// optional name; without one the slot gets "Enjoy New Game".
+// /ghi/abc-def.html and /ghi/abc-def.jpg. When the html file gives no name, the slot gets
+// "Enjoy New Game".
 TEST_F(NativeTest, EntriesAreFetchedFromTheirFoldersAndNamed) {
     serve_native_list("abc-def-ghi");
-    serve("/ghi/abc-def.html", store_link(1));  // a link and no name
-    serve("/ghi/abc-def.jpg", jpeg());
-    serve("/icons/second-game.html", store_link(2) + ",Second Game");
-    serve("/icons/second-game.jpg", jpeg());
+    serve_native_game("/ghi/abc-def", store_link(1));  // a link and no name
+    serve_native_game("/icons/second-game", store_link(2) + ",Second Game");
     make_ads_object();
     ASSERT_TRUE(icons_arrived(2));  // two native games after the list
     EXPECT_EQ(data().native_game_id_part1[1], "abc-def");
@@ -158,8 +164,7 @@
     serve_native_list("first-game-icons");
     serve("/icons/first-game.html", store_link(1));
     server.answer("/icons/first-game.jpg", {.kind = Answer::Kind::hang});
-    serve("/icons/second-game.html", store_link(2));
-    serve("/icons/second-game.jpg", jpeg());
+    serve_native_game("/icons/second-game", store_link(2));
     make_ads_object();
     ASSERT_TRUE(icons_arrived(1));
     EXPECT_FALSE(data().native_images[1]);
@@ -201,6 +206,11 @@
     // two servers was chosen.
     setting("promo_base_local", server.url("/local/"));
     setting("promo_base_global", server.url("/global/"));
+    // Short names, so that each case below is one line.
+    constexpr auto local = account_type::local_account;
+    constexpr auto global = account_type::global_account;
+    constexpr auto landscape = screen_type::landscape;
+    constexpr auto potrait = screen_type::potrait;
     const struct {
         int account;
         account_type scene_kind;
@@ -209,16 +219,11 @@
         account_type kind;
         const char* inst_base;  // the scene's kind at creation
     } cases[] = {
-        {0, account_type::local_account, screen_type::landscape, "zd00",
-         account_type::local_account, "/local/inst/"},
-        {11, account_type::local_account, screen_type::landscape, "zd11",
-         account_type::global_account, "/local/inst/"},
-        {36, account_type::global_account, screen_type::potrait, "zd36",
-         account_type::local_account, "/global/potrait/inst/"},
-        {99, account_type::global_account, screen_type::landscape, "", account_type::global_account,
-         "/global/inst/"},
-        {-1, account_type::local_account, screen_type::landscape, "", account_type::local_account,
-         "/local/inst/"},
+        {0, local, landscape, "zd00", local, "/local/inst/"},
+        {11, local, landscape, "zd11", global, "/local/inst/"},
+        {36, global, potrait, "zd36", local, "/global/potrait/inst/"},
+        {99, global, landscape, "", global, "/global/inst/"},
+        {-1, local, landscape, "", local, "/local/inst/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.account);
@@ -232,7 +237,7 @@
         EXPECT_EQ(data().account_nature_is, c.kind);
         EXPECT_EQ(data().inst_links_account_string,
                   server.url(c.inst_base) + std::string("inst_links.html"));
-        const char* base = c.kind == account_type::local_account ? "/local/" : "/global/";
+        const char* base = c.kind == local ? "/local/" : "/global/";
         EXPECT_EQ(data().native_links_account_string,
                   server.url(base) + std::string("com.zendrift.stunts/links.html"));
     }
@@ -310,7 +315,7 @@
         SCOPED_TRACE(c.name);
         new_run();
         // The first picture number is random here, so all eight paths get the broken answer.
-        for (int n = 1; n <= 8; ++n) server.answer("/inst/" + std::to_string(n) + ".jpg", c.answer);
+        for (int n = 1; n <= kPictures; ++n) server.answer(picture_path(n), c.answer);
         for (const char* path : {"/inst/inst_links.html", "/com.zendrift.stunts/links.html"})
             server.answer(path, c.answer);
         make_ads_object();
